Capture and Compare in the Test menu hide failures, and some of the results are wrong. When the component fails to compare a snapshot with the target, or reports differences that can't be put into words, the result dialog still says that nothing differs. When it fails to give the test data, Capture blames the user for having chosen no registers. A chosen file whose path has no native form ends the command silently, as if the user had cancelled. In each of these cases the user should get a message box that says what went wrong. Cancelling stays silent.

The component's test client answers each call with a status, and Capture and Compare mostly throw that status away. `CaptureToFile` calls `GetTestData` and goes straight to `data.Text()`. `CompareWithFile` calls `CompareWithTarget` and looks only at the `status` output, never at what the call returned. A failure therefore has to pass through code that was written for success, and it comes out as an ordinary answer.

The comparison is the worst case, because its false answer is reassuring. `status` starts at 0, and 0 is also the value for equal. Suppose the user picks `before.txt` and `CompareWithTarget` returns a negative value without setting anything. Under the present lines `status` is still 0, `lines` stays empty, and a `ResultDialog` titled `before.txt` opens without lines. `ResultDialog` takes the absence of lines to mean that nothing differs, so the user is told that the target matches although no comparison took place.

A second route leads to the same false statement. If `status` is 1, the client has found a difference, but `lines` is filled only when `FormatResult` returns `platform::S_OK`. The interface allows a result of 1 that leaves the output as it was. In that case the code knows that the target differs and still opens the dialog with no lines. The present comment even describes this outcome without noticing what the user reads.

In Capture the misleading part is the message. After a failed `GetTestData` the text is probably empty, so `SnapshotNames` finds no names and `kNothingChosen` tells the user to choose registers. Someone who has already chosen them will go round in circles. The sentence is right for a snapshot that really names no register, so it has to stay for that case, and the failure needs a sentence of its own.

`AskForFile` merges two events on purpose. A cancelled dialog and a path that `ToNativePath` can't translate both become an empty string, which callers treat as a cancel. Take `\\server\share\before.txt`: `ToNativePath` gives nothing for a UNC path, `value_or` turns that into an empty string, and the command ends without a word. The user has made a choice and pressed the button, so silence is the wrong answer here.

The means of telling the user already exist. Both commands run inside `TellingFaults`, which ends a `ProgramError` in a message box, and the class promises that whatever can't be done is told to the user in a box. I therefore throw `ProgramError` at the point where each failure is noticed. Calling `Tell` and returning would also work in the two command bodies, but `AskForFile` would then still need a way to distinguish its empty results. Throwing keeps its contract simple: an empty string means cancelled.

What counts as a failure needs care. I can't compare every status with `S_OK`, because the client's interface uses 1 as an ordinary answer in several places, and a client that returns 1 from `GetTestData` must not start producing error boxes. `HasFailed` therefore tests only the sign, as is usual for statuses of this kind. The cast to `std::int32_t` makes the test independent of whether `platform::Status` is signed, and it is the reason for including `<cstdint>`. For `FormatResult` I keep the strict comparison with `S_OK`, since a result of 1 there means that no text was produced.

For differences that can't be formatted I considered showing the raw `detail` text in the dialog. It is coded, however, and the user could make little of it. I also considered `summary`, but nothing here uses it and I don't know its form. A box that says the target differs and that the differences can't be listed is honest and short. `DifferenceLines` treats an empty text in the same way, because a nonzero `status` with no words would otherwise again risk a dialog that contradicts the client.

The order inside `CompareWithFile` matters. The client may disappear while the comparison runs, since a question for the definition file can come in between, so it is looked up again afterwards. I keep that second lookup and its silent return ahead of the failure check, which means a vanished client ends the command as it does now. I also return at once when the first lookup finds no client. At present that case skips the comparison and relies on the second lookup to stop.

The messages about a snapshot begin with its file name, put through `FileWord` so that it stays on one line. For Compare I use the name without its directory, the same one that titles the dialog, so its computation moves up ahead of the failure check. In `AskForFile` the whole chosen path is the useful thing to show, because the drive or server is usually the reason for the refusal. An empty chosen path still counts as a cancel there, as it effectively does now.

With the new lines, `before.txt` and a negative result from `CompareWithTarget` give a box saying that the comparison with the target has failed, and no dialog opens. With `status` at 1 and `FormatResult` returning 1, a box says that the target differs from this snapshot. The UNC path gives a box that names it. An equal comparison still opens the dialog without lines, and formatted differences still go through `SplitItems` into the dialog.

Tests should pin down each failure with a client that returns a chosen status: a negative one from `GetTestData`, with no file dialog afterwards, a negative one from `CompareWithTarget`, and a 1 from `FormatResult` after a nonzero `status`. A UNC path from the file dialog should give one box for Capture and one for Compare. The counterparts matter just as much: a cancelled dialog shows no box, a snapshot without registers still brings `kNothingChosen`, and a result of 1 from `GetTestData` with a good text still leads to the file dialog.

@@ -4,10 +4,14 @@
  * ProgramError thrown by that work ends in a message box instead of leaving the menu handler.
  * Capture takes the test data first and asks for a file only when that data names registers.
  * Compare asks for a file first, hands its text to the client, and shows the formatted differences
- * in a ResultDialog over the window.
+ * in a ResultDialog over the window. The dialog opens only when the comparison has taken place and
+ * its differences, if there are any, could be put into words.
+ * What fails on the way is thrown as a ProgramError: a chosen file without a native path, test data
+ * that the client can't give, a comparison that fails, differences that can't be formatted.
  */
 #include "ioview/desktop/test_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -29,9 +33,37 @@
 constexpr char kNothingChosen[] =
     "There is nothing to capture: no registers of this device are chosen.\n"
     "Test > Choose Registers... chooses them.";
+constexpr char kNoTestData[] =
+    "The registers can't be captured: the component has failed to give their values.";
+// These follow the name of a file.
+constexpr char kNotReachable[] =
+    ": this file can't be reached. Choose one on a drive that is set up here.";
+constexpr char kNotCompared[] =
+    ": the comparison with the target has failed. Whether anything differs isn't known.";
+constexpr char kNotWorded[] =
+    ": the target differs from this snapshot, but the differences can't be listed.";
 
 void Tell(const std::string& text) {
   platform::MessageBox(text, platform::MB_ICONEXCLAMATION);
+}
+
+// Only a negative status is a failure; a client also answers with 1 where nothing has gone wrong.
+bool HasFailed(platform::Status status) {
+  return static_cast<std::int32_t>(status) < 0;
+}
+
+// The coded `detail` of a comparison that found differences, in words, a line for each. Throws
+// ProgramError, naming the snapshot's file, when the client has no words for it: without lines the
+// dialog would say that nothing differs.
+std::vector<std::string> DifferenceLines(pvw::IQTestClient& client,
+                                         const platform::ScopedBstr& detail,
+                                         const std::string& name) {
+  platform::ScopedBstr words;
+  const platform::Status result = client.FormatResult(detail.Get(), 0, words.Receive());
+  if (result != platform::S_OK || platform::SysStringLen(words.Get()) == 0) {
+    throw ProgramError(FileWord(name) + kNotWorded);
+  }
+  return SplitItems(words.Text());
 }
 
 // Only ProgramError is caught; any other exception passes through unchanged.
@@ -67,9 +99,12 @@
   request.overwrite_prompt = save;
   request.path_must_exist = true;
   const std::optional<std::string> path = platform::RunFileDialog(request);
-  // A cancelled dialog and a path with no native form both give an empty string, which callers
-  // treat as a cancel.
-  return path ? platform::ToNativePath(*path).value_or(std::string()) : std::string();
+  // Callers treat an empty string as a cancel.
+  if (!path || path->empty()) return std::string();
+  // The user did choose a file here, so a path with no native form, such as a UNC path, is an error.
+  const std::optional<std::string> native = platform::ToNativePath(*path);
+  if (!native) throw ProgramError(FileWord(*path) + kNotReachable);
+  return *native;
 }
 
 // The values are those of the moment at which the user asked for them.
@@ -77,7 +112,8 @@
   pvw::IQTestClient* const client = instance_.Test();
   if (client == nullptr) return;
   platform::ScopedBstr data;
-  client->GetTestData(data.Receive());
+  // Checked before the text is looked at: a failure doesn't mean that no registers are chosen.
+  if (HasFailed(client->GetTestData(data.Receive()))) throw ProgramError(kNoTestData);
   const std::string snapshot = data.Text();
   // Snapshot text that names no register means nothing is chosen, so the user is told before any
   // file dialog opens.
@@ -94,22 +130,21 @@
   const std::string path = CanTest() ? AskForFile(false) : std::string();
   if (path.empty()) return;
   const platform::ScopedBstr text(ReadSnapshotFile(path));
-  platform::ScopedBstr summary, detail, words;
+  pvw::IQTestClient* client = instance_.Test();
+  if (client == nullptr) return;
+  platform::ScopedBstr summary, detail;
   std::uint32_t status = 0;
-  if (pvw::IQTestClient* const client = instance_.Test()) {
-    client->CompareWithTarget(text.Get(), summary.Receive(), detail.Receive(), &status);
-  }
+  const platform::Status result =
+      client->CompareWithTarget(text.Get(), summary.Receive(), detail.Receive(), &status);
   // A question for the definition file may have come in between.
-  pvw::IQTestClient* const client = instance_.Test();
+  client = instance_.Test();
   if (client == nullptr) return;
+  // Complaints and the dialog's title have the file's name alone, without its directory.
+  const std::string name = std::filesystem::path(path).filename().string();
+  // status is still 0, as for equal, when the client has failed before setting it.
+  if (HasFailed(result)) throw ProgramError(FileWord(name) + kNotCompared);
   std::vector<std::string> lines;
-  // status stays 0 unless the client sets it, so lines are filled only for a nonzero status whose
-  // detail formats successfully; otherwise the dialog gets no lines.
-  if (status != 0 && client->FormatResult(detail.Get(), 0, words.Receive()) == platform::S_OK) {
-    lines = SplitItems(words.Text());
-  }
-  // The dialog is titled with the file's name alone, without its directory.
-  const std::string name = std::filesystem::path(path).filename().string();
+  if (status != 0) lines = DifferenceLines(*client, detail, name);
   ResultDialog(QString::fromStdString(name), lines, &window_).exec();
 }
 
